Moving through the fee grid costs more than it should. Entering a cell makes the base class prepare an edit attempt that the grid's triggers do not allow, and the focus search runs even when an edit is already open. A mouse press in any column does a full cell lookup just to find out whether the button was hit, and input method text over a locked cell starts an edit that is bound to be refused. Make these per-key and per-click paths do only the work they need, with the same editing, focus and button behaviour as today.

The grid is a keyboard-driven entry form, so its hot path is the move from one cell to the next, followed by the mouse press and the text that an input method commits. None of these steps is slow alone, but each runs for every key or click, and several of them ask questions whose answer is already settled. The aim is to drop that work without changing when an editor opens or when the button signal is sent.

The largest waste is in edit. When the current cell changes in a shown view, QAbstractItemView::currentChanged scrolls to the new cell and then calls edit with the CurrentChanged trigger and a null event. The override only answers early for an editor that is already open on the current cell, so this call normally falls through to QTableView::edit. The base class then fills in a style option, computes the cell's rectangle and reads the model's flags before it looks at the triggers. The grid probably leaves CurrentChanged out of its triggers, because EnterCell opens the editor itself, so this work ends in false.

I want edit to return false at once when the trigger is CurrentChanged, there is no event, and editTriggers() does not contain CurrentChanged. Asking editTriggers() instead of assuming the setting keeps the method right if someone enables that trigger later. The null event matters because the base class also offers a real event to the delegate, and that has to go on working. The new test stands after the open-editor test, so a call for the cell being edited still returns true.

One case needs a check: for a cell with a persistent editor, the base class would give that editor the focus on this call. The delegate keeps track of a single transient editor, so the grid probably opens no persistent ones. Even if it did, EnterCell still calls edit with AllEditTriggers for an editable cell when the focus is in the grid.

EnterCell asks its questions in an unhelpful order. It calls HasFocusInside before it compares state() with EditingState, although the state is a plain value and the focus search may climb the widget tree. The conditions have no side effects, so I can put the state first and get the same result. The model's flags stay last, because that is a virtual call whose cost depends on the model.

HasFocusInside itself can answer the common cases without climbing. The focus is usually either the grid or the cell's editor, and the delegate already exposes that editor through Editor(). I considered testing whether the focus widget's parent is the viewport, but isAncestorOf stops at window boundaries, so a dialog parented to the viewport would wrongly count as inside. Comparing with the editor itself avoids this, since the editor is created inside the view. Any other focus widget still goes through isAncestorOf.

In mousePressEvent, the present code calls indexAt for each press and only then compares the column. The button signal also requires the pressed cell to be the current one, so I can start from currentIndex() and leave if its column is not ButtonColumn, which is 1. Take a press that makes row 4, column 3 current: today indexAt resolves the position to that cell and the column test then fails, whereas the new code stops at the column comparison with no geometry at all.

For a press that leaves row 4, column 1 current, the new code takes that cell's visualRect once and requires both the cell and its ButtonRect to contain the point. The check on the cell stands in for the comparison with indexAt: a press on the empty area below the rows, with column 1 still current, lies outside the cell and sends nothing, as now. An invalid current index has column -1 and leaves early too.

The input method path has the same flaw as edit. If the committed string is "12" and the current cell is locked, the present condition calls edit with AllEditTriggers, which prepares a full attempt, is refused, and then lets QTableView::inputMethodEvent take over. Entering an unlocked cell already opens its editor, so a focused grid that is not editing is mostly on a locked cell, and that makes this the usual case. Testing the editable flag first leads straight to the base class. EnterCell needs the same test, so a small file-local helper, IsLocked, serves both, and an invalid index counts as locked because it has no flags.

Tests should pin down behaviour rather than time. Moving with Tab onto an unlocked cell opens one editor, and moving onto a locked cell opens none. Setting the current cell while the focus is in another widget opens no editor. Pressing the button of a column 1 cell sends cellButtonPressed once, while a press beside the button or in another column sends nothing. Committed input method text still reaches the editor of an unlocked cell and leaves a locked cell unchanged.

@@ -7,6 +7,16 @@
 #include <QScopedValueRollback>
 
 #include "FeeGridDelegate.h"
+
+namespace {
+
+// A cell that takes no text. No cell at all counts as locked. Asked before an edit is tried:
+// the base class prepares the whole attempt before it refuses one.
+bool IsLocked(const QModelIndex& index) {
+    return !(index.flags() & Qt::ItemIsEditable);
+}
+
+}  // namespace
 
 FeeGridView::FeeGridView(QWidget* parent)
     : QTableView(parent), delegate_(new FeeGridDelegate(this)) {
@@ -68,6 +78,10 @@
 // Moving on with Tab asks to edit the next cell, which entering it has already done.
 bool FeeGridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     if (state() == EditingState && index == currentIndex() && OpenEditor()) return true;
+    // The base class asks this on every move to another cell. Without the trigger the answer is
+    // no, and without an event there is nothing for the delegate either; EnterCell opens the
+    // editor.
+    if (trigger == CurrentChanged && !event && !(editTriggers() & CurrentChanged)) return false;
     return QTableView::edit(index, trigger, event);
 }
 
@@ -79,13 +93,19 @@
 // Only a grid the person works in starts editing: a current cell set by the program while the
 // focus is elsewhere takes no focus.
 void FeeGridView::EnterCell(const QModelIndex& index) {
-    if (!index.isValid() || !HasFocusInside() || state() == EditingState) return;
-    if (index.flags() & Qt::ItemIsEditable) edit(index, AllEditTriggers, nullptr);
+    // The cheapest question comes first: the focus may take a climb through the widgets, and
+    // the flags come from the model.
+    if (!index.isValid() || state() == EditingState || !HasFocusInside()) return;
+    if (!IsLocked(index)) edit(index, AllEditTriggers, nullptr);
 }
 
 bool FeeGridView::HasFocusInside() const {
     const QWidget* focus = QApplication::focusWidget();
-    return focus && (focus == this || isAncestorOf(focus));
+    if (!focus) return false;
+    // The usual places are the grid itself and the cell's editor; only another widget needs
+    // the climb through its parents.
+    if (focus == this || focus == delegate_->Editor()) return true;
+    return isAncestorOf(focus);
 }
 
 void FeeGridView::keyPressEvent(QKeyEvent* event) {
@@ -106,21 +126,26 @@
 void FeeGridView::mousePressEvent(QMouseEvent* event) {
     emit personActed();
     QTableView::mousePressEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index.column() == FeeGridDelegate::ButtonColumn &&
-        index == currentIndex() &&
-        FeeGridDelegate::ButtonRect(visualRect(index)).contains(event->position().toPoint()))
+    // Only the current cell's button counts, so its column tells first whether one can have
+    // been hit; a press in another column needs no geometry.
+    const QModelIndex index = currentIndex();
+    if (index.column() != FeeGridDelegate::ButtonColumn) return;
+    const QPoint pos = event->position().toPoint();
+    const QRect cell = visualRect(index);
+    if (cell.contains(pos) && FeeGridDelegate::ButtonRect(cell).contains(pos))
         emit cellButtonPressed();
 }
 
 // Text committed by an input method into a cell not being edited starts editing it and
 // replaces the cell's text, as a typed character would.
 void FeeGridView::inputMethodEvent(QInputMethodEvent* event) {
-    if (state() != EditingState && !event->commitString().isEmpty() &&
-        edit(currentIndex(), AllEditTriggers, nullptr)) {
-        if (QLineEdit* editor = OpenEditor()) {
-            QApplication::sendEvent(editor, event);
-            return;
+    if (state() != EditingState && !event->commitString().isEmpty()) {
+        const QModelIndex index = currentIndex();
+        if (!IsLocked(index) && edit(index, AllEditTriggers, nullptr)) {
+            if (QLineEdit* editor = OpenEditor()) {
+                QApplication::sendEvent(editor, event);
+                return;
+            }
         }
     }
     QTableView::inputMethodEvent(event);
